The send options accept a blueprint or a template as the governing transaction and promise E_INVALIDARG for any other kind, but no test covers that refusal. If it broke, the suite would still pass. Please cover it, including kinds whose names merely resemble the accepted ones. Also show that fresh options hold no transaction after a refusal and still accept a blueprint.

SetTransaction on CSendOptions has two outcomes that depend on what it is given. A blueprint or a template is copied and kept, and any other kind is answered with E_INVALIDARG. The test that closes the file ends on the accepting side, where the held copy is a blueprint named "Sale". Nothing exercises the refusing side, so if the kind check disappeared or became too generous, every existing case would still pass.

The gap probably exists because there is no convenient object to refuse. CTransaction has a protected constructor and leaves Save and Load pure virtual, and the two concrete kinds used here are exactly the accepted ones. The test therefore needs a small concrete transaction of its own. I put OtherTransaction next to the fixture, inside the anonymous namespace, and let it take its ClassName as a constructor argument. Save and Load return E_NOTIMPL, because this case has no reason to read or write a transaction file. Assigning another ClassName to a CBlueprint is not possible, since that member is const, and a separate class also keeps the object from being a real blueprint or template underneath.

One unknown name would prove the basic rule, but near misses are more telling. IsKindOf is an exact, case-sensitive comparison, so I use "CTransaction", "ctemplate", "CTemplateDraft" and "CBlue". They stand for the base class name, a wrong letter case, an accepted name with a suffix and a shortened accepted name. A check that ignored case or compared only a prefix could let one of them through. SCOPED_TRACE puts the kind into any failure message, so the loop stays as readable as four separate tests.

For an OtherTransaction built with "ctemplate", the present tests assert nothing at all. The new case expects SetTransaction to return E_INVALIDARG and options.Transaction to be empty. The same options object then receives a CBlueprint named "Sale", and the case expects S_OK, a held transaction of kind "CBlueprint" and the name "Sale". This second half matters because a caller may correct its choice and try again with the same options. The options are created afresh in each round, so no round can lean on a copy left by the previous one.

I deliberately leave one question open: whether a refused call keeps a transaction that was accepted earlier. The documented contract gives the return code but says nothing about a copy already held, so asserting either answer would turn an implementation detail into a rule. Starting from fresh options avoids this, because there is no earlier copy to keep or drop. The E_OUTOFMEMORY result also stays out, since this test has no dependable way to make the copy fail. CTransaction already reaches this code through the blueprint and template headers, so no further include is needed, and the program itself does not change.

@@ -13,6 +13,14 @@
 namespace {
 
 class SendOptionsTest : public vlrtest::HomeTest {};
+
+// A transaction that is neither a blueprint nor a template, whatever its ClassName resembles.
+class OtherTransaction : public CTransaction {
+ public:
+  explicit OtherTransaction(const std::string& className) : CTransaction(className) {}
+  HRESULT Save() override { return E_NOTIMPL; }
+  HRESULT Load(const std::string&) override { return E_NOTIMPL; }
+};
 
 // ReceiptType is stored in the configuration before the options are built. Write then puts the
 // fresh options into a new ATg file with mode 0600 in the temporary folder.
@@ -87,4 +95,25 @@
   EXPECT_EQ(options.Transaction->Name, "Sale");
 }
 
+// Only a blueprint or a template can govern a send. Any other kind is refused, also when its name
+// comes close to one of theirs, and fresh options then hold no transaction.
+TEST_F(SendOptionsTest, RefusesAnyOtherKindOfTransaction) {
+  for (const char* kind : {"CTransaction", "ctemplate", "CTemplateDraft", "CBlue"}) {
+    SCOPED_TRACE(kind);
+    CSendOptions options;
+    OtherTransaction other(kind);
+    other.Name = "NDA";
+    EXPECT_EQ(options.SetTransaction(other), E_INVALIDARG);
+    EXPECT_FALSE(options.Transaction);
+
+    // The same options still take a blueprint after the refusal.
+    CBlueprint b;
+    b.Name = "Sale";
+    ASSERT_EQ(options.SetTransaction(b), S_OK);
+    ASSERT_TRUE(options.Transaction);
+    EXPECT_TRUE(options.Transaction->IsKindOf("CBlueprint"));
+    EXPECT_EQ(options.Transaction->Name, "Sale");
+  }
+}
+
 }  // namespace
